A write that is cut short by a crash, a kill or a power cut leaves its hidden temporary file beside the target. Nothing removes that file later, so such files pile up in the user's folders, each holding up to a full copy of the content. `writeAtomically` should start by clearing the temporary files that earlier interrupted writes to the same target left behind. It must not disturb a write to that target which is still running in another thread or process. A leftover that cannot be removed must not make the new write fail.

`writeAtomically` asks `mkostemp` for a fresh name on each call, built from a dot, the target's file name and six random characters. The only thing that removes this file when the write does not complete is the destructor of `TemporaryFile`. A destructor runs when an exception unwinds the stack, but it does not run when the process is killed or the machine loses power. The file then stays, and because the next call gets a different random name, it never overwrites the old one.

A concrete case shows it. Take the target `/data/tokens.json` and a process that dies while `/data/.tokens.json.k3Xw9a` exists. Under the present lines the next write creates, say, `.tokens.json.Qm7TzB`, renames it over `tokens.json` and returns, and `.tokens.json.k3Xw9a` is still there. The token store and the alert player both write through this function, so the remedy belongs here and not in either caller.

The hard part is telling an abandoned file from one that is in use. Two threads or two processes may write the same target at the same time, and today that works because each has its own temporary file. If one writer deletes everything that matches the name pattern, the other writer's `rename` fails with `ENOENT`. Age is a tempting criterion, but it needs an arbitrary limit, and a clock that jumps or a slow volume makes that limit wrong.

I therefore use `flock`. The writer takes an exclusive lock on its temporary file, and the kernel drops that lock when the process ends, however it ends. The clean-up opens each candidate and tries the lock with `LOCK_NB`. If the lock is refused, a writer is still alive and the file is left alone. The lock belongs to the open file description, not to the process, so two threads of one process are kept apart as well.

`O_TMPFILE` is the other obvious route, since an unnamed file vanishes by itself. It does not fit, because the observer receives the path of the temporary file, and that path has to exist. Besides, `linkat` does not replace an existing target, so a named file would be needed before the `rename` anyway, and the same gap would come back in a smaller form.

There is one race to close. Between `mkostemp` and `flock`, another writer's clean-up can lock the new file and unlink it. The constructor therefore waits for the lock and then checks with `access` whether the path still exists. If the answer is `ENOENT`, it closes the descriptor and starts again from the template. Once the lock is held and the path is present, no clean-up can get the lock, so the file is safe from then on. If the folder itself has gone, the next `mkostemp` fails and the loop ends with its `errno` intact for the existing throw.

The present order of close and rename does not suit a lock. `closeDescriptor` runs before the `Stage::written` observer call and before `rename`, so the lock would be dropped while the file still has its temporary name. Yet the result of that close is checked, and I want to keep the check, because some volumes report a write failure only at close. Closing a duplicate of the descriptor serves both needs: it returns the close error, while the lock survives until the last descriptor for that open file is closed. If the duplicate cannot be made, the write fails with the same "Could not write" error, and the target has not been touched.

The destructor changes with this. It now unlinks an unreleased file first and closes the descriptor afterwards, so the lock covers the removal too. It also returns early when `mkostemp` failed. The present code calls `unlink` on `m_path` even then, although no file was created, and there is no reason to carry that on.

Matching has to be strict, because the clean-up deletes files. For `tokens.json` the prefix is `.tokens.json.`, which is 13 bytes, and a candidate must be exactly 19 bytes long with six ASCII letters or digits after the prefix. So `.tokens.json.k3Xw9a` qualifies, while `.tokens.json.old` has 16 bytes and stays. Comparing bytes rather than using a `QDir` name filter also means that a target name containing `*` or `[` is not read as a pattern. Temporary files of other targets are left for the next write to those targets.

One limit remains. A hidden file that someone made by hand as `.tokens.json.backup` has the same shape as a temporary file and would be removed. I could avoid this with a more distinctive template, but the observer gets the path, and tests may look at its form, so I keep the name as it is. I consider such a hand-made name very unlikely in these folders.

Failures in the clean-up are ignored throughout. A candidate that cannot be opened, locked or unlinked is skipped, and a missing folder gives an empty listing, after which `mkostemp` reports the real error as it does now. On a volume that does not support `flock`, the writer goes on without a lock, and the clean-up there should be refused the lock as well, so it deletes nothing. That is the safe direction to fail in.

I run the clean-up before the new temporary file is created, not after the `rename`. This way the space of old leftovers is free before new bytes are written, which helps on a nearly full disk. It also means that leftovers go even if the write itself then fails. The cost is one listing of the folder per write, which is acceptable for small files that are probably written rarely.

A test should plant `.tokens.json.k3Xw9a` beside the target, write, and check that it is gone and that the target holds the new bytes. A second test should plant `.tokens.json.old` and a matching name for another target, and check that both survive. A third should use the observer at `Stage::created` and again at `Stage::written` to start an inner write to the same target, and then check that the outer temporary file still exists and that the outer write succeeds. That last test pins down that the lock is held right up to the `rename`.

@@ -2,12 +2,15 @@
 
 #include "FileSystemError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,39 +20,61 @@
 
 constexpr mode_t privateMode = 0600;
 
-// Closes the descriptor and, unless released, removes the temporary file.
+// The end of a temporary file's name, which mkostemp replaces with random letters and digits.
+constexpr char randomPattern[] = "XXXXXX";
+constexpr qsizetype randomLength = sizeof(randomPattern) - 1;
+
+// Holds a lock on the temporary file for as long as it lives, which tells other writers that
+// the file is in use. At the end it removes the file, unless released, and closes it.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(QByteArray pathTemplate)
-        : m_path(std::move(pathTemplate))
+    explicit TemporaryFile(const QByteArray& pathTemplate)
     {
-        // mkostemp creates the file with mode 0600 at most, before a byte is written.
-        m_fd = ::mkostemp(m_path.data(), O_CLOEXEC);
+        // Another writer may clear the new file away in the moment before it is locked; then
+        // make another one.
+        do {
+            if (m_fd >= 0) {
+                ::close(m_fd);
+            }
+            m_path = pathTemplate;
+            // mkostemp creates the file with mode 0600 at most, before a byte is written.
+            m_fd = ::mkostemp(m_path.data(), O_CLOEXEC);
+        } while (m_fd >= 0 && !lock());
     }
     ~TemporaryFile()
     {
-        closeDescriptor();
+        if (m_fd < 0) {
+            return;
+        }
         if (!m_released) {
             ::unlink(m_path.constData());
         }
+        ::close(m_fd);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     int fd() const { return m_fd; }
     const QByteArray& path() const { return m_path; }
-    int closeDescriptor()
+    // Closes a duplicate of the descriptor: this reports the errors a close would, while the
+    // file stays open and so stays locked.
+    int closeDuplicate() const
     {
-        if (m_fd < 0) {
-            return 0;
-        }
-        const int result = ::close(m_fd);
-        m_fd = -1;
-        return result;
+        const int duplicate = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        return duplicate < 0 ? -1 : ::close(duplicate);
     }
     void release() { m_released = true; }
 
 private:
+    // Returns false when the file was removed before the lock was taken. A volume without
+    // locks does not fail the write.
+    bool lock() const
+    {
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        return ::access(m_path.constData(), F_OK) == 0 || errno != ENOENT;
+    }
+
     QByteArray m_path;
     int m_fd = -1;
     bool m_released = false;
@@ -72,6 +97,37 @@
     }
 }
 
+bool isTemporaryName(const QByteArray& name, const QByteArray& prefix)
+{
+    if (name.size() != prefix.size() + randomLength || !name.startsWith(prefix)) {
+        return false;
+    }
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Removes the temporary files that interrupted writes left in `folder`. A file whose writer is
+// still at work is locked and stays. Best effort: whatever cannot be removed is skipped.
+void removeAbandonedFiles(const QString& folder, const QByteArray& prefix)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!isTemporaryName(QFile::encodeName(name), prefix)) {
+            continue;
+        }
+        const QByteArray path = QFile::encodeName(folder + QStringLiteral("/") + name);
+        const int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            ::unlink(path.constData());
+        }
+        ::close(fd);
+    }
+}
+
 void syncFolder(const QString& folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -87,7 +143,10 @@
 {
     const QFileInfo target(path);
     const QString folder = target.absolutePath();
-    TemporaryFile temporary(QFile::encodeName(folder + QStringLiteral("/.") + target.fileName()) + ".XXXXXX");
+    const QByteArray prefix
+        = QFile::encodeName(QStringLiteral(".") + target.fileName() + QStringLiteral("."));
+    removeAbandonedFiles(folder, prefix);
+    TemporaryFile temporary(QFile::encodeName(folder + QStringLiteral("/")) + prefix + randomPattern);
     if (temporary.fd() < 0) {
         throw FileSystemError(QStringLiteral("Could not create a temporary file in"), folder, errno);
     }
@@ -102,12 +161,13 @@
     if (::fsync(temporary.fd()) != 0) {
         throw FileSystemError(QStringLiteral("Could not write"), temporaryPath, errno);
     }
-    if (temporary.closeDescriptor() != 0) {
+    if (temporary.closeDuplicate() != 0) {
         throw FileSystemError(QStringLiteral("Could not write"), temporaryPath, errno);
     }
     if (observer) {
         observer(temporaryPath, Stage::written);
     }
+    // The lock is still held, so no other writer clears the file away before it is renamed.
     if (::rename(temporary.path().constData(), QFile::encodeName(path).constData()) != 0) {
         throw FileSystemError(QStringLiteral("Could not replace"), path, errno);
     }
